A polygon edge that should lie exactly on a pixel boundary often misses it by rounding error after projection, and boxOf then counts an extra row or column. Overlaps of up to a millionth of a pixel should not count, so pixel-aligned layers get tight boxes.

The box is computed by taking floor of the low edges and ceil of the high edges, after growing by `grow` and clamping to the clip. That is right for edges that partly cover a pixel, but it has no tolerance. Device coordinates come out of matrix products and a division by w, so an edge meant for 200 can probably arrive as 200.0000000001. ceil turns that into 201, and the box gains a column that the picture effectively does not cover. The low side has the same problem when a value falls just under a whole number. PictureWarp asks for its box with a `grow` of 0, so there the extra pixels come from this noise alone.

I want a small fixed tolerance, `kPixelSlop`, set to 1e-6 of a pixel. It is added to the low edges and subtracted from the high edges before the clamp. That is far above double rounding error at ordinary screen coordinates and far below any coverage that could be seen. Rounding to the nearest pixel would be wrong, because a half-covered pixel must still be in the box. Snapping the polygon's own corners would move geometry that other code uses, while only the conversion to whole pixels needs the tolerance.

Take a clip of 0 to 1000 and a `grow` of 0, with minX at 99.9999999999 and maxX at 200.0000000001. The present lines give 99 to 201, and the new ones give 100 to 200. With minX at 99.5 and maxX at 200.25, both give 99 to 201. Exact values of 100 and 200 also stay at 100 and 200, since floor(100.000001) is 100 and ceil(199.999999) is 200.

The clamp still comes last before floor and ceil, so the conversion to int stays in range and the box stays inside the clip. A sliver narrower than the tolerance around a boundary now gives an empty box, which is acceptable because it covers practically nothing. forEachRun tests pixel centres, so a pixel entered by at most a millionth has no centre to fill. A test should pin down noise on all four sides, exact whole edges, a real quarter-pixel overlap, and an edge beyond the clip.

@@ -7,6 +7,10 @@
 #include "QuartzCore/RenderGeometry.h"
 
 namespace RenderGeometry {
+
+// How far, in pixels, an edge may reach into a pixel without touching it: the matrix products and
+// the division by w leave edges meant for a pixel boundary slightly to either side of it.
+static constexpr double kPixelSlop = 1e-6;
 
 double signedArea(const CAProjectedPoint q[4])
 {
@@ -62,11 +66,12 @@
     // NaN coordinates fail these comparisons and yield an empty box.
     if (!(minX <= maxX) || !(minY <= maxY)) return {0, 0, 0, 0};
     // Clamping before the conversion keeps it within int; floor and ceil round outward, so partly
-    // touched pixels count.
-    return {int(std::floor(std::clamp(minX - grow, double(clip.x0), double(clip.x1)))),
-            int(std::floor(std::clamp(minY - grow, double(clip.y0), double(clip.y1)))),
-            int(std::ceil(std::clamp(maxX + grow, double(clip.x0), double(clip.x1)))),
-            int(std::ceil(std::clamp(maxY + grow, double(clip.y0), double(clip.y1))))};
+    // touched pixels count. The slop pulls each edge inward first: a right edge at 200.0000000001
+    // ends the box at 200, one at 200.25 at 201.
+    return {int(std::floor(std::clamp(minX - grow + kPixelSlop, double(clip.x0), double(clip.x1)))),
+            int(std::floor(std::clamp(minY - grow + kPixelSlop, double(clip.y0), double(clip.y1)))),
+            int(std::ceil(std::clamp(maxX + grow - kPixelSlop, double(clip.x0), double(clip.x1)))),
+            int(std::ceil(std::clamp(maxY + grow - kPixelSlop, double(clip.y0), double(clip.y1))))};
 }
 
 bool mapBox(const Box3& b, const CATransform3D& m, Box3& out)
